When a screen reader sends a window a new value, the window's OnSetValue gets that number unchecked, even when it lies outside the least and most that the window itself describes. Please have the toolkit bring such a value to the nearest end of the described range first, asking the window for its description on each set. Windows that describe no usable range should receive the value unchanged, and the message should still answer 1.

In Dispatch, the kWmSetValue case reads the double that lParam points to and passes it straight to OnSetValue. The case directly below it, kWmDescribe, lets the same window fill an AccessibleDescription, whose optional value holds now, least and most. So the window already states its limits, but nothing in the kWmSetValue case uses them. An override of OnSetValue has to repeat the check or trust the sender. Some overrides probably do limit the number themselves, and for them a value that already lies in range is harmless.

I want the check in Dispatch because both halves of the exchange meet there, and every window that describes a range then benefits. Refusing an out-of-range value would be the alternative, but the message answers 1 whatever happens, so the reader would not learn of the refusal. Moving to the nearest end is also what a user expects when a step overshoots the end of a slider. A small helper in the unnamed namespace can call Describe on the window, since it is a public virtual, and return the number to hand on. No declaration elsewhere has to change.

Take a window that describes least 0 and most 100. Today a sent value of 140 reaches OnSetValue as 140, and -5 arrives as -5. With the helper they arrive as 100 and 0, while 40 still arrives as 40. The ends themselves, 0 and 100, also pass unchanged, because only values strictly below least or strictly above most are replaced.

Some descriptions offer no range to apply. If value is empty, the number goes on untouched. The same must hold when most is not greater than least: AccessibleValue starts with all members at 0, so a window that fills in only now would otherwise have every positive or negative request forced to 0. A NaN needs some care too. std::clamp is not meant for NaN, whereas two plain comparisons are both false for it and leave it as it is, which matches what OnSetValue gets today. I therefore prefer the comparisons, which also make the two limits easy to read.

The one new side effect is that Describe runs once for each kWmSetValue, before OnSetValue. It should be cheap for a window with a slider, and it is meant only to fill the structure it is given, but overrides that do more than that still have to be checked. A test should use a subclass that describes 0 to 100 and records what OnSetValue receives, then send values below, inside and above the range and expect the answer 1 each time. Two further cases should pin down that a window without a value, and one whose least and most are both 0, still receive 140 as 140.

@@ -76,6 +76,26 @@
 static_assert(std::is_sorted(kRoutes.begin(), kRoutes.end(),
                              [](const Route& a, const Route& b) { return a.message < b.message; }));
 
+// The value to hand to OnSetValue when a screen reader asks for `wanted`: the nearest one within
+// the range that the window itself describes.
+double WithinDescribedRange(MarlinWnd& wnd, double wanted)
+{
+    AccessibleDescription description;
+    wnd.Describe(description);
+    // A window may describe no value, or fill in only `now` and leave both ends at 0; neither
+    // gives a range to keep to.
+    if (!description.value || description.value->most <= description.value->least)
+        return wanted;
+    const AccessibleValue& range = *description.value;
+    // Plain comparisons rather than std::clamp, which is not meant for NaN; here a NaN passes
+    // unchanged.
+    if (wanted < range.least)
+        return range.least;
+    if (wanted > range.most)
+        return range.most;
+    return wanted;
+}
+
 }  // namespace
 
 MessageParam ToolkitProcedure(WindowHandle handle, std::uint32_t message, MessageParam wParam, MessageParam lParam)
@@ -182,8 +202,9 @@
                 return 0;
             break;
         case kWmSetValue:
-            // lParam carries a pointer to the new value; the message answers 1.
-            OnSetValue(*reinterpret_cast<const double*>(record.lParam));
+            // lParam carries a pointer to the new value, which is brought into the range that
+            // Describe tells before the handler gets it; the message answers 1 either way.
+            OnSetValue(WithinDescribedRange(*this, *reinterpret_cast<const double*>(record.lParam)));
             return 1;
         case kWmDescribe:
             Describe(*reinterpret_cast<AccessibleDescription*>(record.lParam));
